The register table in the memory view cannot be trusted to show what changed. While one register keeps changing, the others stay highlighted long after their own change. When the unit's set of registers changes, values are compared with those of a different register, so false changes appear and a vanished register leaves a stale row. A change that arrives during a hand edit can go unmarked. Each highlight should last 1.5 s from that register's latest change, rows should follow registers by name, and a hand edit should hide no change.

The register table exists to answer one question: which register changed, and from what. The present code answers it correctly only when the set of registers stays the same, few registers change, and nobody is typing. I see three separate causes, and all of them come from state that is kept for the table as a whole, or by row number, where it should be kept per register.

The first cause is the single-shot timer `m_lit`. Its interval is `litMs`, and `showRegisters` calls `m_lit.start()` for every changed value, which restarts the countdown. When the timer finally fires, `dimOld` clears the background of every row at once. Suppose STAT changes once at 0 ms and MODE changes every 500 ms. The countdown never reaches 1500 ms, so STAT stays highlighted for as long as MODE keeps changing, and the table claims a recent change that is long past.

The second cause is that rows are matched by position. The loop compares the incoming value with whatever text is in the Value cell of the same row number. Its comment says that this holds while the set of names is unchanged, and nothing handles the other case. Take CTRL 0x1, MODE 0x2 and STAT 0x3, followed by a state without MODE. Row 1 is renamed to STAT, gets 0x3, is highlighted, and shows 0x2 under Before, which was MODE's value. Row 2 is never visited and still says STAT 0x3, so STAT appears twice.

The third cause is in `setRegister`. After a hand edit the cell is put back to the value that `m_client` holds at that moment. The client tells its views of news at most 25 times a second, so it probably can hold a value that the table has not shown yet. Say the cell shows 0x10, the client already has 0x11, and someone types 0x20. The cell silently becomes 0x11, the next `showRegisters` finds no difference, and neither the highlight nor 0x10 under Before ever appears.

The remedy is to let each Value item carry its own facts. `QStandardItem` stores data under custom roles, so I give the item two: `Told`, the value that the unit told last as far as the table has shown it, and `LitUntil`, the moment at which its highlight ends. Both disappear with the item when its row is removed. A separate map from register name to deadline would also work, but it would need a new member in the class and would have to be kept in step with every row removal.

For the highlight I keep the one timer and change its meaning. It runs to the earliest end instead of the latest. A change stores `QDeadlineTimer(litMs).deadline()` on the item and starts the timer only if it is not already running. That is enough, because all highlights have the same length: a timer that is already running is due no later than the new highlight. A timer per register would be simpler to describe, but it would create many objects for something that one loop over the rows can decide.

`dimOld` then looks at the rows that have a `LitUntil`, dims those whose time is over, and remembers the shortest remaining time among the others. If there is one, it starts the timer again with that time. In the example above, STAT is dimmed when the timer fires at about 1500 ms. If MODE last changed at 1000 ms, it has about 1000 ms left, so the timer runs once more for that long. When MODE changes again meanwhile, its deadline moves, and the next pass finds it not yet due.

The default `QTimer` type is coarse and may fire slightly early. This does no harm here, because the decision rests on the stored deadline: an early pass dims nothing that still has time left and waits for the remainder. I use `QDeadlineTimer` rather than the wall clock, since a correction of the system time would otherwise stretch or cut a highlight. Because `dimOld` now passes a varying time to `start`, the interval that the constructor sets would be misleading, so the initial start passes `litMs` explicitly.

For the rows, I first remove those whose name is missing from the new state, going from the last row upwards so that a removal does not shift a row that is still to be checked. What remains is a subset of the incoming names in the same sorted order that `QJsonObject` uses for iteration. Walking the entries, a row with the expected name is the same register, and any other name, or no row at all, means a new register that has to be inserted there. This needs no string ordering of my own, which could disagree with the one in Qt.

With the same example, the new code removes MODE's row, finds CTRL and STAT under their own names with their own values, and highlights neither. If MODE comes back later, it is inserted between them as a new register with an empty Before and no highlight. That is how a new row is treated today, and I keep it: there is no earlier value to compare with.

An empty `registers` object needs a decision. Today the loop simply does nothing then, and the rows stay. With the removal step, the same input would empty the table, perhaps just when a unit goes away and someone wants to read its last values. An empty object more likely means that nothing has been told than that the unit has no registers, so I return early and keep the rows.

For hand edits, `setRegister` puts `Told` back into the cell instead of asking the client. In the example, the cell returns to 0x10, the command with 0x20 is still sent, and the next state shows 0x11 highlighted with 0x10 beside it. The signal blocker stays, because this write must not re-enter `setRegister`. Writing the new roles also emits `itemChanged`, but that happens either inside `showState`, where `m_isShowing` makes `setRegister` ignore it, or inside `dimOld`, where the model's signals are blocked.

When another unit attaches, the rows are emptied, and their deadlines go with them. I stop the timer at that point as well, since there is nothing left for it to end. Leaving it running would be harmless, because `dimOld` would find no row or would reschedule itself, but stopping it makes the state obvious. The comments about the highlight and about what a hand-edited cell returns to also have to be corrected, since they would otherwise describe the shared behaviour.

A test should pin down four things. One register that changes once must lose its background after about 1.5 s while another keeps changing and stays highlighted. A state without a middle register must leave one row per remaining name, with no new highlight and no foreign value under Before. A register that appears in the middle must get its own row without disturbing its neighbours. Finally, an edit made while the client holds a newer value must still be followed by a highlighted change with the right earlier value.

@@ -1,10 +1,10 @@
 /*
  * Shows the unit's USB state, its memory registers and the NCM throughput. Each stateChanged
  * rewrites the role label and port table from the "usb" and "phy" devices, and the register table
- * from "memory". A changed register is highlighted, with its earlier value kept beside it, until
- * the highlight fades 1.5 s later. Hand edits in the Value column become "memory" commands while
- * the cell is put back to the unit's value. A 500 ms timer turns the growth of the received byte
- * count into Mbit/s on the plot.
+ * from "memory", whose rows follow the registers by name. A changed register is highlighted for
+ * 1.5 s, whatever the others do meanwhile, and its earlier value stays beside it. Hand edits in the
+ * Value column become "memory" commands while the cell is put back to the value that it showed. A
+ * 500 ms timer turns the growth of the received byte count into Mbit/s on the plot.
  */
 #include "memoryview.h"
 
@@ -12,6 +12,7 @@
 #include "panelstyle.h"
 #include "unitclient.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -24,12 +25,20 @@
 namespace
 {
 
-// How long a changed register stays highlighted after the most recent change.
+// How long a changed register stays highlighted after its own most recent change.
 const int litMs = 1500;
 const int figuresMs = 500;
 const char throughput[] = "throughput";
 
 enum RegisterColumn { Name, Value, Before };
+
+// What an item of the Value column carries besides its text.
+enum ValueRole {
+    // The value that the unit told last, as far as the table has shown it.
+    Told = Qt::UserRole + 1,
+    // When the highlight ends, in ms as QDeadlineTimer::deadline() tells it; unset without one.
+    LitUntil
+};
 
 QString modeName(int mode)
 {
@@ -49,6 +58,56 @@
         model.setItem(row, column, item);
     }
     model.item(row, column)->setText(text);
+}
+
+/// Takes out the rows of registers that the unit no longer tells of.
+void removeMissing(QStandardItemModel &model, const QJsonObject &registers)
+{
+    // From the last row up, so that a removal moves no row that is still to be checked.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!registers.contains(model.item(row, Name)->text())) {
+            model.removeRow(row);
+        }
+    }
+}
+
+/// A new register has no earlier value and is not highlighted.
+void insertRegister(QStandardItemModel &model, int row, const QString &name, const QString &value)
+{
+    model.insertRow(row);
+    setText(model, row, Name, name);
+    setText(model, row, Value, value);
+    setText(model, row, Before, QString());
+    QStandardItem *item = model.item(row, Value);
+    item->setData(value, Told);
+    // setText leaves a new item read-only, so Value is made editable after it.
+    item->setEditable(true);
+}
+
+/// Returns false where the register has that value already.
+bool changeRegister(QStandardItemModel &model, int row, const QString &value)
+{
+    QStandardItem *item = model.item(row, Value);
+    const QString before = item->data(Told).toString();
+    if (value == before) {
+        return false;
+    }
+    setText(model, row, Value, value);
+    setText(model, row, Before, before);
+    item->setData(value, Told);
+    return true;
+}
+
+void light(QStandardItem &item, const QBrush &brush)
+{
+    item.setBackground(brush);
+    item.setData(QDeadlineTimer(litMs).deadline(), LitUntil);
+}
+
+void dim(QStandardItem &item)
+{
+    item.setData(QVariant(), Qt::BackgroundRole);
+    item.setData(QVariant(), LitUntil);
 }
 
 } // namespace
@@ -83,11 +142,13 @@
         // Emptying the rows makes the next showState treat every register as new, so nothing is
         // highlighted against the old unit's values and the columns are resized again.
         m_registers.removeRows(0, m_registers.rowCount());
+        // The highlights went with the rows.
+        m_lit.stop();
         m_plot->clear();
     });
     connect(&m_registers, &QStandardItemModel::itemChanged, this, &MemoryView::setRegister);
+    // Runs until the first highlight ends; dimOld starts it again for the next one.
     m_lit.setSingleShot(true);
-    m_lit.setInterval(litMs);
     connect(&m_lit, &QTimer::timeout, this, &MemoryView::dimOld);
     m_pace.setInterval(figuresMs);
     connect(&m_pace, &QTimer::timeout, this, &MemoryView::plotThroughput);
@@ -152,23 +213,27 @@
 {
     const QJsonObject registers =
         m_client.device(QStringLiteral("memory")).value(QLatin1String("registers")).toObject();
+    if (registers.isEmpty()) {
+        // Nothing is told of the registers, so the rows stay as they were shown last.
+        return;
+    }
+    removeMissing(m_registers, registers);
     int row = 0;
-    // QJsonObject iterates its keys in sorted order, so each row keeps the same register while the
-    // set of names is unchanged.
+    // QJsonObject iterates its keys in sorted order, and the rows that are left have that order
+    // too. Where a row has another name than the entry, the entry is a new register that belongs
+    // ahead of it.
     for (auto entry = registers.constBegin(); entry != registers.constEnd(); ++entry, ++row) {
         const QString value = entry.value().toString();
-        const bool isNew = m_registers.item(row, Value) == nullptr;
-        const QString before = isNew ? QString() : m_registers.item(row, Value)->text();
-        setText(m_registers, row, Name, entry.key());
-        setText(m_registers, row, Value, value);
-        // setText leaves a new item read-only, so Value is made editable after it.
-        m_registers.item(row, Value)->setEditable(true);
-        if (isNew) {
-            setText(m_registers, row, Before, QString());
-        } else if (value != before) {
-            setText(m_registers, row, Before, before);
-            m_registers.item(row, Value)->setBackground(palette().highlight());
-            m_lit.start();
+        const QStandardItem *name = m_registers.item(row, Name);
+        if (name == nullptr || name->text() != entry.key()) {
+            insertRegister(m_registers, row, entry.key(), value);
+        } else if (changeRegister(m_registers, row, value)) {
+            light(*m_registers.item(row, Value), palette().highlight());
+            // A timer that runs already is due no later than this highlight, and dimOld then
+            // starts it again for what is left.
+            if (!m_lit.isActive()) {
+                m_lit.start(litMs);
+            }
         }
     }
 }
@@ -181,13 +246,10 @@
         const QString value = item->text();
         // Shown again as it is, until the unit says that it has the new one.
         const QSignalBlocker noEdit(m_registers);
-        // The blocker keeps this write from re-entering setRegister. The next stateChanged shows
-        // the new value once the unit has taken it.
-        item->setText(m_client.device(QStringLiteral("memory"))
-                          .value(QLatin1String("registers"))
-                          .toObject()
-                          .value(name)
-                          .toString());
+        // The blocker keeps this write from re-entering setRegister. What goes back is the value
+        // that the table showed, even where the client has a newer one by now: the next
+        // stateChanged then still finds the difference and highlights it.
+        item->setText(item->data(Told).toString());
         m_client.command({QStringLiteral("memory"), name, value});
     }
 }
@@ -197,8 +259,24 @@
     // Clearing a background emits itemChanged, which outside showState would send a command for
     // each row; blocking the signals prevents that.
     const QSignalBlocker noEdit(m_registers);
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // The shortest time that a highlight still has, in ms; 0 while none is found.
+    qint64 next = 0;
     for (int row = 0; row < m_registers.rowCount(); ++row) {
-        m_registers.item(row, Value)->setData(QVariant(), Qt::BackgroundRole);
+        QStandardItem *item = m_registers.item(row, Value);
+        const QVariant until = item->data(LitUntil);
+        if (!until.isValid()) {
+            continue;
+        }
+        const qint64 left = until.toLongLong() - now;
+        if (left <= 0) {
+            dim(*item);
+        } else if (next == 0 || left < next) {
+            next = left;
+        }
+    }
+    if (next > 0) {
+        m_lit.start(static_cast<int>(next));
     }
     // With the model's signals blocked the view is not told of the change, so its viewport is
     // repainted here directly.
